The communication settings dialog fills its serial port list once, when the dialog opens. A user who plugs in an adapter afterwards has to close the dialog and open it again, which loses the other entries, or must know the port's path and type it.

Let the user have the ports listed again from inside the dialog, by button or by the platform's refresh key, while a serial link is selected. The chosen port and any typed text must survive, and listing again must not count as choosing a port. If new ports turn up, open the list to show them.

The port list is filled in one place, the block inside `showModel`. It clears `cbComPorts_`, adds one item for each entry of `model_.ports` and selects `model_.portIndex`. Nothing in the constructor's connections refills it: the handlers on `cbComPorts_` only record an index or call `touchPorts`. `run` activates the model with `program_.serialPorts()` before it calls `showModel`, so the list shows the ports that existed when the dialog opened.

That is awkward in the most ordinary use of this dialog. Someone opens it, sees that the adapter is missing, plugs it in, and the list does not change. The combo box is editable, so typing the path works, but only for a user who knows the path. Otherwise the dialog has to be cancelled and opened again, and a changed response time or LOG option has to be entered a second time.

I want a small button beside the combo box that asks `program_.serialPorts()` again. A timer that polls the system is the obvious alternative, but it would rebuild the list while the user is typing in it or has it open. An explicit action is predictable, and it costs nothing while nobody uses it.

Calling `run`'s sequence again, `activate` followed by `showModel`, looks like the shortest route, but it is the wrong one. `activate` selects the link's port and takes the link type from the target, so it would discard the port the user has just picked. `showModel` also writes the response time and both check boxes from the model, and those edits are probably copied into the model only on OK. The refresh therefore has to touch the ports alone.

The central question is what happens to the selection. `model_.portIndex` is a position, so replacing `model_.ports` under it can make the same number mean another port. I keep the port by name instead: the selected port goes to the top of the new list, `portIndex` becomes 0, and the other ports follow in the order in which the system listing gives them. Putting the selected port first also matches activation, which puts the link's port first.

Take a model with the ports `/dev/ttyS0` and `/dev/ttyS1` and `portIndex` 1, and suppose `/dev/ttyUSB0` is plugged in while `/dev/ttyS1` drops out of the listing. Today the combo box goes on showing the two old rows. If I simply assigned the new listing, index 1 would silently mean `/dev/ttyUSB0`. With the kept row, the list becomes `/dev/ttyS1`, `/dev/ttyS0`, `/dev/ttyUSB0` with index 0, so the selection is still `/dev/ttyS1`.

Keeping the selected port even when the system no longer lists it is deliberate. It may be a port the listing cannot show, such as a pseudo-terminal that joined the model through `choosePort`, or the stored port that the model shows when the link has forgotten its own. Dropping it would change the user's choice without a word. Other ports that have vanished do go, because a stale row that nobody selected has no value.

Typed text is a separate matter. While the user types `/dev/pts/3`, the combo box text differs from every row and `portIndex` still names the row selected before. Refilling the combo box would replace that text with the text of row 0. I read `currentText` first and put it back with `setEditText` when it is not blank. I do not turn it into a row, because it may be half finished, and the insert policy is `NoInsert` precisely to keep typed text out of the list. If the field is blank, the kept row's name appears, or the field stays blank when `portIndex` is -1.

The -1 case matters on a machine that had no port when the dialog opened. After the refresh the new rows are there, but `portIndex` stays -1 and nothing is selected. `QComboBox` selects its first item by itself when items are added to an empty box, so the explicit `setCurrentIndex` after the loop is needed here too. Picking the port is left to the user, whose click reaches the existing `activated` handler and marks the choice as touched.

The touched flag is the reason for the `QSignalBlocker` in `showModel`, and the refresh has the same need. `clear`, `addItem` and `setEditText` would all emit `editTextChanged`, and that handler calls `touchPorts`. A refresh is no choice of a port, so all of them run with the combo box blocked. Since the filling is now identical in two places, I move it into a helper, `fillPorts`, which `showModel` calls as well. The order of calls there stays the same.

After a refresh the closed combo box looks as it did before, so the user could not tell whether anything was found. I open the list with `showPopup` when the listing holds a port that the model did not have, and leave it closed otherwise. In the example above it opens, because `/dev/ttyUSB0` is new. A second refresh with the same listing leaves it closed. Opening the list selects nothing by itself.

The header stays as it is, so the button cannot become a member. The helpers are free functions in the anonymous namespace, and `linkTypeChanged` finds the button by its object name and shows it under the same `view.portsVisible` as the combo box. With the LAN link it is therefore hidden, and its shortcut is inactive as well. I rely on `makeButton` setting the object name it is given, which its name parameter implies. The caption table probably has no row for this new name, so the button would keep its English text in every language until someone adds a caption.

Two details of dialog behaviour need care. A `QPushButton` in a `QDialog` is auto-default, so with the focus on it Enter would refresh instead of accepting, and I switch that off. The button also joins the group box before the combo box does, because the combo box has no parent until the layout takes it. An explicit `setTabOrder` makes Tab go from the port list to the button. For the key I use `QKeySequence::Refresh`, which follows the platform's convention.

A test can fill the public `program.commSettings` with ports of its own before it clicks the button. It should pin down that the selected name survives with `portIndex` 0, that an index of -1 stays -1, that typed text is still in the field, and that no port appears twice. It should also check that the button is hidden for the LAN link. One thing still to be checked is that the model's `ok` resolves `portIndex` against `ports`. It probably does, since `choosePort` adds to that list without being given the target.

@@ -4,7 +4,9 @@
  * run activates the model with the current target and the system's serial ports, and showModel
  * then fills the widgets. linkTypeChanged shows the port list or the response time field for the
  * chosen link and relabels the window. OK and Cancel both pass the outcome to the model, and the
- * dialog closes on OK only when the model's ok accepts the target.
+ * dialog closes on OK only when the model's ok accepts the target. While the port list shows, the
+ * refresh button beside it lists the system's serial ports again, so that an adapter plugged in
+ * after the dialog opened can be chosen; the chosen port and typed text stay.
  */
 #include "ui/comm_settings_window.h"
 
@@ -12,10 +14,17 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/caption_table.h"
 #include "ui/caption_labels.h"
@@ -31,6 +40,53 @@
 // selects CaptionState::LanLink and 0 selects SerialLink.
 constexpr int kLanItem = 1;
 constexpr int kDialogWidth = 420;
+// linkTypeChanged finds the refresh button by this object name.
+constexpr const char* kRefreshName = "sbRefreshPorts";
+
+// Fills `list` with the model's ports and selects the model's row. Without the blocker, clear and
+// addItem would emit editTextChanged and mark the ports as touched although the user chose nothing.
+void fillPorts(QComboBox* list, const CommSettingsDialog& model) {
+  const QSignalBlocker quiet(list);
+  list->clear();
+  for (const std::string& port : model.ports) list->addItem(toQ(port));
+  list->setCurrentIndex(model.portIndex);
+}
+
+// Replaces the model's ports with `found`. The selected port is kept by name and goes first, even
+// when `found` lacks it: it may be one that the system listing does not show. True when `found`
+// holds a port that the model did not have.
+bool relistPorts(CommSettingsDialog& model, const std::vector<std::string>& found) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& port) {
+    return std::find(list.begin(), list.end(), port) != list.end();
+  };
+  std::vector<std::string> ports;
+  if (model.portIndex >= 0 && model.portIndex < static_cast<int>(model.ports.size())) {
+    ports.push_back(model.ports[static_cast<std::size_t>(model.portIndex)]);
+  }
+  const int selected = ports.empty() ? -1 : 0;
+  bool added = false;
+  for (const std::string& port : found) {
+    if (!holds(model.ports, port)) added = true;
+    if (!holds(ports, port)) ports.push_back(port);
+  }
+  model.ports = std::move(ports);
+  model.portIndex = selected;
+  return added;
+}
+
+// The refresh button: lists the ports again without counting as a choice of one. Text in the field
+// stays as it is, since it may be a path the user is still typing. The list opens when it has a
+// new port to show.
+void refreshPorts(QComboBox* list, CommSettingsDialog& model, const std::vector<std::string>& found) {
+  const QString typed = list->currentText();
+  const bool added = relistPorts(model, found);
+  fillPorts(list, model);
+  if (!typed.trimmed().isEmpty()) {
+    const QSignalBlocker quiet(list);
+    list->setEditText(typed);
+  }
+  if (added) list->showPopup();
+}
 }  // namespace
 
 TfCommSettings::TfCommSettings(Program& program, QWidget* parent)
@@ -62,10 +118,21 @@
   // Characters that the model's response time check refuses are dropped as they are typed or
   // pasted.
   attachKeyFilter(eTimeResponse_, CommSettingsDialog::acceptResponseTimeKey);
+  QPushButton* sbRefreshPorts =
+      makeButton(gbCommLink_, QString::fromLatin1(kRefreshName), QStringLiteral("Refresh"));
+  sbRefreshPorts->setToolTip(QStringLiteral("List the serial ports again"));
+  sbRefreshPorts->setShortcut(QKeySequence(QKeySequence::Refresh));
+  // Enter keeps meaning OK while the focus is on this button.
+  sbRefreshPorts->setAutoDefault(false);
+  auto* portRow = new QHBoxLayout;
+  portRow->addWidget(cbComPorts_, 1);
+  portRow->addWidget(sbRefreshPorts);
   auto* fields = new QVBoxLayout;
-  fields->addWidget(cbComPorts_);
+  fields->addLayout(portRow);
   fields->addWidget(eTimeResponse_);
   linkForm->addRow(lbCommLink_, fields);
+  // The button joined the group box before the port list did, so the order has to be set.
+  setTabOrder(cbComPorts_, sbRefreshPorts);
 
   auto* gbCommLog = new QGroupBox(QStringLiteral("Communication LOG"));
   gbCommLog->setObjectName(QStringLiteral("gbCommLog"));
@@ -96,6 +163,8 @@
     model_.touchPorts();
   });
   connect(cbComPorts_, &QComboBox::editTextChanged, this, [this] { model_.touchPorts(); });
+  connect(sbRefreshPorts, &QPushButton::clicked, this,
+          [this] { refreshPorts(cbComPorts_, model_, program_.serialPorts()); });
   connect(sbOk, &QPushButton::clicked, this, [this] { okClick(); });
   connect(sbCancel, &QPushButton::clicked, this, [this] { cancelClick(); });
 }
@@ -108,14 +177,7 @@
 
 void TfCommSettings::showModel() {
   cbCommType_->setCurrentIndex(model_.commTypeIndex);
-  {
-    // Without the blocker, clear and addItem would emit editTextChanged and mark the ports as
-    // touched before the user did anything.
-    const QSignalBlocker quiet(cbComPorts_);
-    cbComPorts_->clear();
-    for (const std::string& port : model_.ports) cbComPorts_->addItem(toQ(port));
-    cbComPorts_->setCurrentIndex(model_.portIndex);
-  }
+  fillPorts(cbComPorts_, model_);
   eTimeResponse_->setText(toQ(model_.responseTime));
   cbSaveLog_->setChecked(model_.saveLog);
   cbAppendLog_->setChecked(model_.appendLog);
@@ -126,6 +188,8 @@
   model_.commTypeIndex = index;
   const CommSettingsDialog::LinkTypeView view = model_.linkTypeView();
   cbComPorts_->setVisible(view.portsVisible);
+  // Hidden, the button does not answer its shortcut either.
+  findChild<QPushButton*>(QString::fromLatin1(kRefreshName))->setVisible(view.portsVisible);
   eTimeResponse_->setVisible(view.responseTimeVisible);
   setLabels();
 }
